The rendering tests pin which eye goes to which colour only for stereo kinds 0 and 1. Kinds 2 and 3 are drawn only without an eye distance, where both eyes see the same picture, so exchanged eyes in the red and green channels would pass. With an eye distance, the four stereo kinds should each be checked for the right eye in the right channel and an empty third channel.

StereoWithoutEyeDistanceEqualsTheMonoRenderInTheMaskedChannels already lists, for each of the four kinds, the channels of pass 0 and pass 1. Its picture has no eye distance, however, so both passes draw the same view and the order of the two channels makes no difference. StereoEyesSeeDifferentViewsAndKindsSwapThem is the test that separates the eyes, with Stereo_Eye_Distance at 40, but it renders only kinds 0 and 1. Those two kinds use red and blue, so no picture with separated eyes ever puts an eye in the green channel.

Take a pixel where the left eye sees grey 90 and the right eye sees black. Kind 0 gives (90, 0, 0) and kind 1 gives (0, 0, 90), and the present comparison accepts exactly that pair. By the channel table, kind 2 has to give (90, 0, 0) and kind 3 (0, 90, 0). If the masks of kinds 2 and 3 were exchanged, the results would be (0, 90, 0) and (90, 0, 0), and the present lines would not notice because they never render these kinds with separated eyes. Without an eye distance, a pixel of grey 90 becomes (90, 90, 0) under either order, so the first test cannot notice it either.

I move the channel table out of the first test into Anaglyph_Kinds, so both tests read the same expectation. The second test then takes the kind 0 picture as its reference: red holds the left eye and blue the right eye. For each entry of the table it renders that kind and compares the first channel with the left eye, the second with the right eye and the remaining channel with 0. With the example pixel, exchanged masks now count as a mismatch for both kind 2 and kind 3. The alternative is to add two more images and a longer condition beside k0 and k1, but that would write the channel order down a second time and give one mismatch count for all kinds. With the loop, SCOPED_TRACE names the kind that fails.

The loop includes kind 0 as well. Comparing it with the reference looks redundant, but it keeps the present check that its green channel is 0, and it also confirms that the same settings render the same picture again. The swap between kinds 0 and 1 stays checked through the entry for kind 1. The count of pixels where the eyes differ must still exceed 10, and it is taken from the reference before the loop; without it, two identical eye pictures would satisfy every comparison.

Exact equality between channels is reasonable because the volume is drawn in grey, and the present comparison of red with blue already relies on that. The order for kinds 2 and 3 comes from the table's own description, pass 0 first. That pass 0 is the left eye follows from kind 1, which lists blue first and is described as drawing the left eye in blue. The viewer itself probably needs no change.

@@ -181,12 +181,15 @@
 // Channels of `img`: 0 red, 1 green, 2 blue.
 int Channel(QRgb p, int c) { return c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p); }
 
+// The stereo kinds with the channels of pass 0 (the left eye) and pass 1 (the right eye).
+struct Anaglyph_Kind {
+  int kind, first, second;
+};
+const Anaglyph_Kind Anaglyph_Kinds[] = {{0, 0, 2}, {1, 2, 0}, {2, 0, 1}, {3, 1, 0}};
+
 TEST_F(Volume_Fixture, StereoWithoutEyeDistanceEqualsTheMonoRenderInTheMaskedChannels) {
   const QImage mono = Render([](TVolume_Viewer_Settings& s) { s.Stereo_Enabled = false; });
-  struct Case {
-    int kind, first, second;  // the channels of pass 0 and pass 1
-  };
-  for (const Case c : {Case{0, 0, 2}, Case{1, 2, 0}, Case{2, 0, 1}, Case{3, 1, 0}}) {
+  for (const Anaglyph_Kind& c : Anaglyph_Kinds) {
     SCOPED_TRACE(c.kind);
     const QImage stereo = Render([&](TVolume_Viewer_Settings& s) {
       s.Stereo_Enabled = true;
@@ -218,17 +221,25 @@
       s.Stereo_Eye_Distance = 40;
     });
   };
-  const QImage k0 = stereo(0), k1 = stereo(1);
-  int eyes_differ = 0, mismatches = 0;
-  for (int y = 0; y < k0.height(); ++y)
-    for (int x = 0; x < k0.width(); ++x) {
-      const QRgb a = k0.pixel(x, y), b = k1.pixel(x, y);
-      eyes_differ += qRed(a) != qBlue(a);
-      // Kind 1 draws the left eye in blue and the right eye in red.
-      mismatches += qRed(a) != qBlue(b) || qBlue(a) != qRed(b) || qGreen(a) != 0 || qGreen(b) != 0;
-    }
+  // Kind 0 is the reference: the left eye's grey in red, the right eye's in blue.
+  const QImage eyes = stereo(0);
+  int eyes_differ = 0;
+  for (int y = 0; y < eyes.height(); ++y)
+    for (int x = 0; x < eyes.width(); ++x) eyes_differ += qRed(eyes.pixel(x, y)) != qBlue(eyes.pixel(x, y));
   EXPECT_GT(eyes_differ, 10);
-  EXPECT_EQ(mismatches, 0);
+  // Each kind draws the same two eyes in its own channels and leaves the third one black.
+  for (const Anaglyph_Kind& c : Anaglyph_Kinds) {
+    SCOPED_TRACE(c.kind);
+    const QImage img = stereo(c.kind);
+    const int unused = 3 - c.first - c.second;
+    int mismatches = 0;
+    for (int y = 0; y < eyes.height(); ++y)
+      for (int x = 0; x < eyes.width(); ++x) {
+        const QRgb e = eyes.pixel(x, y), p = img.pixel(x, y);
+        mismatches += Channel(p, c.first) != qRed(e) || Channel(p, c.second) != qBlue(e) || Channel(p, unused) != 0;
+      }
+    EXPECT_EQ(mismatches, 0);
+  }
 }
 
 TEST_F(Volume_Fixture, AmbientOnlyLightingMatchesThePlainPicture) {
